Loops that run on the event loop's timers have no lower limit on their interval, so a button held with a zero delay repeats as fast as the machine allows. Step speed then depends on the hardware, and a processor core stays busy.

Let users set the environment variable TICK_LOOP_MIN_INTERVAL_MS to a whole number of milliseconds. Successive ticks of a loop should then start at least about that far apart, and the first tick should wait as long. Values above 50 count as 50. Unset, unreadable, zero or negative values change nothing, and neither do loops on the manual clock.

TTickLoop::Schedule hands F_Interval straight to F_Timer.start when no manual clock is set. For a loop with a zero interval that means a zero timer, which Qt fires as soon as the pending events are handled. The comment above the THeldRepeat constructor says that this is what a zero delay leads to: the press steps at once, and the loop then repeats with a zero interval.

The result is a repeat rate that nothing in this code controls. If the step is cheap, a held button steps hundreds or thousands of times per second on a fast machine and much less often on a slow one. One core also stays busy for as long as the button is held. The manual clock already has a lower bound, since TManualClock::Schedule waits at least 1 ms, but the timer path has no counterpart.

I want the bound to be optional. Some users probably like the fastest repeat their machine can give, and a new default would change how the viewer feels for everyone. An environment variable fits, because the option concerns the machine rather than one particular loop, and because it needs no change to the class declarations or to the code that constructs the loops.

The obvious alternative is to give THeldRepeat a nonzero interval when its delay is zero. That would change the default, and it would leave out any other loop with a short interval. Deriving the bound from the screen's refresh rate is also tempting, but that ties a plain timer class to a screen and again alters the default. I prefer to put the bound where TTickLoop starts its timer, because every loop on the event loop passes through there.

The next question is what the minimum measures. If I simply raised the wait to the minimum, the time spent in the callback would be added on top. With a minimum of 16 ms and a callback that takes 5 ms, ticks would start 21 ms apart, and the rate would still vary with the cost of the step. So I measure from the start of one tick to the start of the next, and I subtract the time that the callback took from the minimum.

The wait is therefore the larger of F_Interval and the minimum less the time spent. Take an interval of 0, a minimum of 16 and a callback of 5 ms. Today Tick calls Schedule, which starts the timer with 0; with the option set it starts the timer with 11. If the callback takes 20 ms, the remainder is minus 4, the larger value is 0, and the timer starts with 0 as it does today.

A short but nonzero interval shows why F_Interval stays in the comparison. With an interval of 10, the same minimum of 16 and a 5 ms callback, the timer starts with 10 today, so ticks start about 15 ms apart. With the option the remainder is 11, so the timer starts with 11 and the distance becomes about 16 ms. If the callback takes 12 ms, the remainder is only 4, and the interval of 10 wins. The documented promise that a tick comes Interval after the previous one is thus never shortened.

The first tick needs a rule of its own, because no earlier tick exists to measure from. Schedule passes a time spent of zero, so the first wait is the larger of the interval and the whole minimum. This suits a held button with a zero delay: the press has just made its step, and the second step should keep its distance from it. A click shorter than the minimum then also tends to make a single step.

The time spent comes from std::chrono::steady_clock, so a change of the system time cannot distort it. Converting it to whole milliseconds rounds down, which makes the remaining wait slightly longer rather than shorter, and that is the right side to err on for a minimum. QTimer's default coarse type may deviate from the requested interval by up to 5 percent, so I ask for Qt::PreciseTimer, but only for loops that the option really slows. Even a precise timer is only accurate to about a millisecond, which is why I promise the distance only approximately.

For the value I use qEnvironmentVariable and QString::toInt, which reads base ten by default. The shorter qEnvironmentVariableIntValue detects the base from the prefix, so it would read 016 as octal 14, which nobody expects from a setting in milliseconds. Text that is not a number, zero and negative numbers all mean that there is no minimum. I compare that case explicitly, so that without the option the timer receives F_Interval unchanged.

Large values need a limit. A loop that waits seconds between ticks makes a held button look broken, and after a release a loop may stay scheduled until its pending tick runs. A press that arrives in that window probably only marks the button held again instead of stepping at once, so a long minimum could make a quick second click feel lost. With a limit of 50 ms a setting still allows about twenty ticks per second, and that window stays shorter than ordinary double clicks.

I read the variable once, when the first loop is constructed, and keep the result in a function-local static. Reading it before every tick would repeat the lookup and the parsing for a value that users set before the program starts. It would also let the timer type chosen in the constructor disagree with the wait chosen later. The price is that changing the variable in a running process has no effect.

Loops on a TManualClock must ignore the option. The tests of the viewer's window advance that clock by exact amounts, and a variable in a developer's environment must not shift those times. Schedule keeps its F_Clock branch as it is, and Tick goes through Schedule whenever a clock is set, so the measured time spent, which is real time, never mixes with the manual clock's time. In the viewer, the delayed reload, auto rotation, the animation and the held buttons are all loops of this kind, so the option reaches any of them whose interval is below the minimum. Whether an animation then lasts longer or just shows fewer frames depends on its callback and still has to be checked.

A test should run in its own process with the variable set before any loop exists, because the value is read only once. With the variable at 40, it can start a loop with a zero interval on the event loop, record a steady_clock time at each tick, and check that neighbouring times lie about 40 ms apart, with a few milliseconds of tolerance. A callback that sleeps 20 ms should leave that distance nearly unchanged, which pins down the measurement from start to start. A second loop on a TManualClock in the same process should still tick once per millisecond advanced.

@@ -5,13 +5,65 @@
  * and fires them in time order, breaking ties by the order in which they were scheduled.
  * THeldRepeat builds a held button's auto-repeat on a loop, and TWheelSteps turns wheel deltas
  * into whole steps.
+ *
+ * The environment variable TICK_LOOP_MIN_INTERVAL_MS sets a least distance between the ticks of a
+ * loop that runs on its timer. Without it such a loop ticks as fast as its interval allows, which
+ * for a zero interval means once per pass of the event loop.
  */
 #include "lumetra/ui/tickloop.h"
 
+#include <QString>
+#include <QtGlobal>
+
 #include <algorithm>
 #include <utility>
 
 namespace lumetra {
+
+namespace {
+
+// Holds the least distance between the starts of two ticks, in whole milliseconds.
+constexpr char kMinIntervalVariable[] = "TICK_LOOP_MIN_INTERVAL_MS";
+
+// Larger values count as this one: a held button has to go on answering the user.
+constexpr std::chrono::milliseconds kMinIntervalLimit{50};
+
+std::chrono::milliseconds ReadMinInterval()
+{
+    // QString::toInt reads base ten, so a leading zero does not turn the value octal.
+    bool ok = false;
+    const int value = qEnvironmentVariable(kMinIntervalVariable).toInt(&ok);
+    // Zero stands for no minimum, and so does anything that is not a positive number.
+    if (!ok || value <= 0)
+        return std::chrono::milliseconds(0);
+    return std::min(std::chrono::milliseconds(value), kMinIntervalLimit);
+}
+
+std::chrono::milliseconds MinInterval()
+{
+    // Read once, when the first loop is made; later changes of the variable have no effect.
+    static const std::chrono::milliseconds minimum = ReadMinInterval();
+    return minimum;
+}
+
+// Whether the minimum is set and can hold back a loop with this interval.
+bool HeldBack(std::chrono::milliseconds interval)
+{
+    const std::chrono::milliseconds minimum = MinInterval();
+    return minimum.count() > 0 && interval < minimum;
+}
+
+// The time a loop's timer has to wait for the next tick when Spent has passed since the start of
+// the previous one. The interval itself always runs in full after a tick; the minimum counts from
+// the tick's start, so the time that the callback takes is not added to it.
+std::chrono::milliseconds TimerWait(std::chrono::milliseconds interval, std::chrono::milliseconds spent)
+{
+    if (!HeldBack(interval))
+        return interval;
+    return std::max(interval, MinInterval() - spent);
+}
+
+} // namespace
 
 int TManualClock::Advance(std::chrono::milliseconds duration)
 {
@@ -42,7 +94,8 @@
 void TManualClock::Schedule(TTickLoop *loop, std::chrono::milliseconds interval)
 {
     // At least 1 ms, so a loop that keeps rescheduling moves time forward and Advance ends; each
-    // entry's Order number is higher than all before it.
+    // entry's Order number is higher than all before it. The minimum from the environment is for
+    // timers alone, so a test sees the same times whatever the environment holds.
     F_Due.push_back({F_Now + std::max(interval, std::chrono::milliseconds(1)), F_Order++, loop});
 }
 
@@ -60,6 +113,10 @@
     : F_Interval(interval), F_Tick(std::move(tick))
 {
     F_Timer.setSingleShot(true);
+    // A coarse timer may fire a little early, which would undercut the minimum. Loops that the
+    // minimum does not touch keep the default type.
+    if (HeldBack(F_Interval))
+        F_Timer.setTimerType(Qt::PreciseTimer);
     QObject::connect(&F_Timer, &QTimer::timeout, [this] { Tick(); });
 }
 
@@ -90,19 +147,32 @@
     if (F_Clock)
         F_Clock->Schedule(this, F_Interval);
     else
-        F_Timer.start(F_Interval);
+        // No tick to count from, so a minimum that applies is waited for in full.
+        F_Timer.start(TimerWait(F_Interval, std::chrono::milliseconds(0)));
 }
 
 void TTickLoop::Tick()
 {
+    const auto began = std::chrono::steady_clock::now();
     F_InTick = true;
     const bool again = F_Tick();
     F_InTick = false;
-    if (again)
+    if (!again)
+        return;
+    if (F_Clock) {
+        // The time spent is real time and means nothing on the manual clock.
         Schedule();
-}
-
-// A zero delay makes the press step at once, and the loop then repeats with a zero interval.
+        return;
+    }
+    // Rounded down, so the wait comes out longer rather than shorter than the minimum asks.
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    F_Timer.start(TimerWait(F_Interval, spent));
+}
+
+// A zero delay makes the press step at once, and the loop then repeats with a zero interval. On a
+// timer the steps follow one another as fast as the event loop turns, unless the environment sets
+// a minimum; the second step then keeps that distance from the press as well.
 THeldRepeat::THeldRepeat(std::chrono::milliseconds delay, std::function<void()> step)
     : F_Step(std::move(step)), F_Immediate(delay.count() == 0), F_Loop(delay, [this] { return Tick(); })
 {
